In the job viewer it is hard to tell which loop a line belongs to. The head of a long loop scrolls out of sight, the end of a loop does not say which head it closes, and from the tenth level on the indentation no longer grows. When the viewer shows a job, hovering over a line should name the loops it belongs to, outermost first, with the line numbers where each one begins and ends and its condition. Very deep nesting may be shortened to the innermost loops. What the rows themselves display must stay as it is.

The only thing the model tells a view about loops today is the indentation. `indent()` gives each line of a job a depth, and `statement()` turns that depth into leading blanks. This works while the head of the loop is on screen. In a long job the reader scrolls past the head, and the blanks then say how many loops surround the line but not which ones.

Two further cases make this worse. The end of a loop has no condition, so its row gives the reader nothing to match with a head except the column where it starts. In addition, `statement()` limits the depth to `kDeepest`, which is 10, so the indentation stops at 40 blanks. A line in ten loops and a line in eleven loops start in the same column.

The natural place for the answer is `data()`, under `Qt::ToolTipRole`, because a view asks for that role by itself when the pointer rests on a row. It needs no new public function, and the display text stays untouched. The last point matters because the viewer and its tests probably rely on the exact text of the rows. I also don't want the loop information in `storedText()`, because that function gives what the file has for a row, and the file has no line numbers of loops.

The depths are enough to find the loops again, so I store nothing new. Everything inside a loop stands deeper than its head and its end. Walking back from a line, the first line with a smaller depth is therefore the head of the innermost loop, and repeating the search from that head gives the next loop outwards. Walking forward from a head, the first line that is not deeper is its end. I considered keeping a list of head and end pairs next to `m_depths`, but that needs another member and work for the whole job at load time, for information that is read one row at a time.

The walk costs at most one pass back over the job, plus one pass forward for each loop that is named. Each step is mostly a lookup in a vector of integers, and it happens once for each hover. The model already builds row text when a view asks for it, and the tool tip follows the same pattern.

Heads and ends need care, since `indent()` gives them the depth outside their own loop. For the reader, both belong to the loop they bound. `loopsOf()` therefore raises its limit by one for these two kinds of line. For a head, the search starts at the line itself and finds it at once. For an end, it starts one line earlier.

An end without a loop is the trap here. Suppose line 1 is a head, line 2 is its end and line 3 is a surplus end. All three have depth 0. If the search simply skipped every line that is not a head, line 3 would reach line 1 and claim a loop that line 2 has already closed. For that reason the first line below the limit decides: if it is not a head, the search stops. Line 3 meets line 2, which is an end, and gets no tool tip.

The opposite case is a head whose end is missing. The forward search then runs past the last line, and `endOfLoop()` returns 0. The tool tip shows a question mark in place of the end, as in "1–?". A condition's text already uses the question mark for a comparison that is none, so the meaning should be familiar. A reader who is looking for an unclosed loop gets a direct hint this way.

Here is an example with six lines. Line 1 is `WHILE I001 < 5`, line 2 is `WHILE B001 == 0`, line 3 is a move, line 4 ends the inner loop, line 5 is another move and line 6 ends the outer loop. The depths are 0, 1, 2, 1, 1 and 0. Today line 3 is shown with eight blanks in front, and a request for its tool tip yields nothing. With the new case its tool tip reads "1–6  WHILE I001 < 5" and, below that, "2–4  WHILE B001 == 0". Line 5 names the outer loop alone, because the search passes lines 4 and 2, which have the same depth as line 5. Line 4 names both loops, since it belongs to the one it closes.

Nesting can be deeper than a tool tip can sensibly hold, so `kMostLoops` limits it to the 12 innermost loops. The innermost ones are the hardest to tell from the indentation, so they are the ones to keep. Take fifteen heads in lines 1 to 15 and a move in line 16. The search collects the heads from line 15 back to line 4. The head in line 4 has depth 3, so outer loops have been left out, and an ellipsis on a line of its own comes first. In the table, that move has the same 40 blanks as the heads in lines 11 to 15.

A head's statement also needs a limit, since a tool tip that does not wrap can become wider than the screen. I cut it at 80 characters and add an ellipsis. The cut steps back by one character if it would separate the two halves of a surrogate pair, because `visible()` lets surrogates through and half a pair would be drawn as a broken character. The result still passes through `visible()`, so a control character in a name cannot start a new line in the tool tip.

Qt's tool tips guess whether their text is markup, and conditions can contain "<" or "<>". Most of them would be taken as plain text, but I don't want the result to depend on that guess. `Qt::convertFromPlainText()` escapes these characters and keeps both the blanks and the line breaks. As a consequence, the value of the role is markup, and a test that compares it has to expect "&lt;" or convert the markup back to plain text first. The function is declared with `QTextDocument`, which belongs to the same Qt module as `QBrush` and `QColor`.

`indent()` and the search must agree on what counts as a head and an end, because the search is correct only for depths built by that rule. I therefore put the two type checks into `opensLoop()` and `closesLoop()` and use them in both places. `statement()` reads its depth through the same `depthOf()` as the search, so the step from line numbers to vector positions is written once for reading. Neither change affects the indentation. In `data()`, the number `index.row() + 1` gets the name `line`, as the tool tip needs it as well. Rows of a plain text have no depths, so for them the role stays without a value.

A test should pin down the six-line example for lines 3, 4, 5 and 6, the surplus end that gets an empty tool tip, and the unclosed head with its question mark. It should also cover a line outside any loop, the cut at 12 loops with its ellipsis, and a plain text, whose rows give no tool tip. One check that the display text of the same job is unchanged would guard the two functions whose code now goes through the helpers. What remains to be checked by hand is the hover itself: on a device with nothing but a touch screen, the view probably has to turn a long press into a tool tip request.

@@ -2,8 +2,9 @@
  * Serves a job, or a plain text, as a two-column table of line numbers and statements. setJob()
  * takes a parsed job and works out each line's loop depth, while setText() keeps the raw bytes and
  * only the offset where each line starts. A row's text is built when a view asks for it, from the
- * job's command or from the bytes between two starts. One line can be marked by number to show it
- * on the fault background.
+ * job's command or from the bytes between two starts. The tool tip of a job's row names the loops
+ * that the line belongs to, with the lines where each begins and ends. One line can be marked by
+ * number to show it on the fault background.
  */
 #include "joblinemodel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,8 +26,68 @@
 constexpr int kIndent = 4; // blanks for a loop
 constexpr int kDeepest = 10; // loops; what is deeper stands below one another
 constexpr int kLongestShown = 200; // bytes of a line of text
+constexpr int kMostLoops = 12; // loops that a tool tip names; of more, the innermost
+constexpr int kLongestNamed = 80; // characters of a loop's head in a tool tip
 // The number of bytes of a line that storedText gives before it is cut.
 constexpr int kLongestStored = 4000;
+
+/// Whether the command is the head of a loop.
+bool opensLoop(const Command &command)
+{
+    return command.type == Command::WhileBegin;
+}
+
+/// Whether the command is the end of a loop.
+bool closesLoop(const Command &command)
+{
+    return command.type == Command::WhileEnd;
+}
+
+/// The depth of a line, which counts from 1.
+int depthOf(const std::vector<int> &depths, int line)
+{
+    return depths[static_cast<std::size_t>(line - 1)];
+}
+
+/// A loop by the numbers of its lines, from 1.
+struct Loop {
+    int head = 0;
+    int end = 0; ///< 0: the job ends before the loop does
+};
+
+/// The line that ends the loop of that head, or 0. What is in the loop stands deeper than the head,
+/// so the next line that does not is the end.
+int endOfLoop(const std::vector<int> &depths, int head)
+{
+    const int lines = static_cast<int>(depths.size());
+    for (int line = head + 1; line <= lines; ++line) {
+        if (depthOf(depths, line) <= depthOf(depths, head))
+            return line;
+    }
+    return 0;
+}
+
+/// The loops that a line belongs to, the innermost first and at most kMostLoops. The head and the
+/// end of a loop belong to it as well.
+std::vector<Loop> loopsOf(const ProgramJOB &job, const std::vector<int> &depths, int line)
+{
+    const bool isHead = opensLoop(*job.command(line));
+    const bool isEnd = closesLoop(*job.command(line));
+    // The head looked for is the nearest line before that stands further out than this.
+    int limit = depthOf(depths, line) + (isHead || isEnd ? 1 : 0);
+    std::vector<Loop> loops;
+    for (int at = isEnd ? line - 1 : line;
+         at >= 1 && limit > 0 && static_cast<int>(loops.size()) < kMostLoops; --at) {
+        if (depthOf(depths, at) >= limit)
+            continue;
+        // Only an end without a loop comes upon another line than a head.
+        if (!opensLoop(*job.command(at)))
+            break;
+        limit = depthOf(depths, at);
+        loops.push_back({at, endOfLoop(depths, at)});
+    }
+    return loops;
+}
 
 /// On one line, and everything in it seen.
 QString visible(QString text)
@@ -36,6 +99,36 @@
             character = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+/// Cut after that many characters, with an ellipsis, but never within a surrogate pair.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QStringLiteral("…");
+}
+
+/// The loops that a line belongs to as a tool tip, the outermost first, each on a line of its own:
+/// "12–40  WHILE B001 == 0". A loop without an end has "?" for it. Empty for a line in no loop.
+QString loopTip(const ProgramJOB &job, const std::vector<int> &depths, int line)
+{
+    const std::vector<Loop> loops = loopsOf(job, depths, line);
+    if (loops.empty())
+        return {};
+    QStringList told;
+    // The last one found is still in a loop itself: there are more than are named.
+    if (depthOf(depths, loops.back().head) > 0)
+        told.append(QStringLiteral("…"));
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        const QString end = loop->end > 0 ? QString::number(loop->end) : QStringLiteral("?");
+        const QString head = statementOf(*job.command(loop->head));
+        told.append(QStringLiteral("%1–%2  ").arg(loop->head).arg(end)
+                    + visible(shortened(head, kLongestNamed)));
+    }
+    // A tool tip guesses whether its text is markup, and a condition may well have a "<".
+    return Qt::convertFromPlainText(told.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,18 +149,19 @@
 }
 
 /// The head and the end of a loop stand one step further out than what is in it. An end without a
-/// loop leaves the lines where they are.
+/// loop leaves the lines where they are. loopsOf() and endOfLoop() rely on these depths to find the
+/// loops again.
 void JobLineModel::indent()
 {
     const int lines = m_job ? m_job->lineCount() : 0;
     m_depths.assign(static_cast<std::size_t>(lines), 0);
     int depth = 0;
     for (int line = 1; line <= lines; ++line) {
-        const int type = m_job->command(line)->type;
-        if (type == Command::WhileEnd)
+        const Command &command = *m_job->command(line);
+        if (closesLoop(command))
             depth = std::max(0, depth - 1);
         m_depths[static_cast<std::size_t>(line - 1)] = depth;
-        if (type == Command::WhileBegin)
+        if (opensLoop(command))
             ++depth;
     }
 }
@@ -124,8 +218,9 @@
 {
     if (!m_job)
         return visible(QString::fromUtf8(rawLine(row, kLongestShown)));
-    // Depth is capped at 10, so the indent never goes past 40 blanks.
-    const int depth = std::min(m_depths[static_cast<std::size_t>(row)], kDeepest);
+    // Depth is capped at 10, so the indent never goes past 40 blanks. The tool tip tells the deeper
+    // loops apart.
+    const int depth = std::min(depthOf(m_depths, row + 1), kDeepest);
     return QString(depth * kIndent, QLatin1Char(' '))
         + visible(statementOf(*m_job->command(row + 1)).left(kLongestShown));
 }
@@ -166,14 +261,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // m_marked counts from 1, while rows count from 0.
-    const bool isMarked = index.row() + 1 == m_marked;
+    // Lines, and m_marked with them, count from 1, while rows count from 0.
+    const int line = index.row() + 1;
+    const bool isMarked = line == m_marked;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == Statement)
             return statement(index.row());
-        return isMarked ? QStringLiteral("! %1").arg(index.row() + 1)
-                        : QString::number(index.row() + 1);
+        return isMarked ? QStringLiteral("! %1").arg(line) : QString::number(line);
+    case Qt::ToolTipRole:
+        return m_job ? loopTip(*m_job, m_depths, line) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (index.column() == Number ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
